The development-plan dialog offers two ways to use a found plan: "Заменить очередь" and "Добавить в очередь". The dialog's tests exercise only the first, so a wiring mistake in the second could go unnoticed, even one that throws away what the player has already queued.

Please cover "Добавить в очередь" for a village whose queue already holds a building. The found steps should follow that building in the order the result table shows, the whole addition should be one undo step, and undoing it should restore the earlier queue. The existing checks for replacing the queue must stay as they are.

The opening comment of this test describes the dialog's wiring and mentions a single way of writing the result to the queue: "Заменить очередь", as one undo step. The class matches that description, because its slots are `initTestCase`, `findAndReplaceQueueWithUndo` and `villageWithoutBuildings`. The dialog itself also has `btnPlanAdd`, and its header says that both commands write the plan into the queue as one undo step. Half of that promise has no test here.

The two commands deserve separate cases because they differ in what they do to existing entries. Replacing discards them and adding keeps them. If the add button were connected to the replace handler by mistake, the player would lose queued buildings, and nothing in this class would fail.

The present replace case cannot be stretched to show that difference. It ends by undoing the step and checking `village.Queue.isEmpty()`, so its village starts with an empty queue. From an empty queue, replacing and adding the same plan give the same list. The new case therefore needs a village that already has something queued. I choose a separate slot, `findAndAddToQueueWithUndo`, and do not add a second half to the replace case, because each command then starts from its own clean document and a failure names the command that broke.

For the entry already in the queue I take "Ферма ( 1)". The plan is asked to raise the fields of the village, which are a "Лесопильный завод" and a "Глиняный карьер", so a farm cannot be confused with one of the plan's own steps. The shared test support already looks this text up in the shipped catalog. I pass the index from `FindByDisplayText` with the text, so the entry is an ordinary recognised one. It goes into the queue before `Settle()` and `TakeIn()`, which makes it part of the state the history starts from and not a step of its own.

Both cases need the same village and the same clicks. The replace case currently sets stocks of 500, incomes of 100 and two fields at level 1 inline, then sets the spin box to 3 and clicks `btnPlanAllFields` and `btnPlanFind`. Copying this would leave two setups that could drift apart. I move the village into `FillVillage` and the clicks into `SearchAllFieldsTo`, two small static functions above the class. The target level is a parameter, so the 3 stays readable in each test, which matters because the number of steps follows from it.

The waiting stays out of the helper on purpose. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a void helper it would let the calling test carry on with a result that never arrived. The replace case keeps its own `QTRY_VERIFY(replace->isEnabled())` and the check of `IsSearching()` right after the helper call. The new case waits for the add button in the same manner, then checks that no search is running and that the table has four rows before it reads any of them.

With concrete values, the fields go from level 1 to level 3, which is two levels for each of two fields, so the result has four rows. The queue starts as one entry, "Ферма ( 1)". After the click the new case expects five entries: the farm, then the four texts from column 0 of the result in row order. If the button replaced the queue, the list would hold four entries without the farm, and the comparison would fail. If the plan were put in front of the farm, the length would be right but the order wrong, and the comparison would fail as well. Today neither mistake is caught, because no slot clicks that button.

I collect the expected texts before clicking the button. Whether the dialog keeps its result table afterwards is its own affair, and the test should not depend on it. `EntryTexts` from the test support turns the queue into a `QStringList`, so one `QCOMPARE` covers length, content and order.

For undo, the case records `StepMade` as the replace case does and expects exactly one step after `Settle()`. Four separate steps would mean the player has to undo four times to take back one click. It then applies the step's `Before` state and expects the queue to be the farm alone. That is stronger than checking for an empty queue, because it shows that undo removes the plan's entries and leaves the older one.

I leave two things unpinned. The dialog's header does not say what name the undo step carries for adding, nor whether the dialog closes after it. Both probably match the replace command, but I would be guessing, and a test should not turn a guess into a requirement. The object name `btnPlanAdd` is also an inference, from the other controls being found under their member names, so I check the pointer before using it; a mismatch then fails cleanly instead of crashing.

The replace case loses no assertion, since only its setup and clicks move. The order of operations also stays the same: the village is filled before `Settle()` and `TakeIn()`, and the clicks come after the check of the three target rows. The opening comment must mention the second command too, because it serves as the summary of what this class covers. No new include is needed, as the types involved are already in use here or come with the test support.

@@ -1,7 +1,8 @@
 // The development-plan dialog's wiring: the targets show the village's
 // buildings, "Все поля до уровня" and "Найти порядок" reach the search in
 // its thread, the result shows in the table and the line, "Заменить
-// очередь" writes the queue as one undo step; a village without buildings
+// очередь" writes the queue as one undo step, "Добавить в очередь" puts the
+// result after what is queued, as one step too; a village without buildings
 // gets the line that says what to do. The plan itself is tested in the core.
 
 #include "TestSupport.h"
@@ -19,6 +20,25 @@
 #include <QTableView>
 #include <QTest>
 
+// Gives the village stocks, incomes and two fields at level 1.
+static void FillVillage(const TdmListObj &catalog, TVillageData &village)
+{
+    for (const TResourceKind kind : AllResourceKinds) {
+        village.EditResourceCollect(kind, QStringLiteral("500"));
+        village.EditResourceAdd(kind, QStringLiteral("100"));
+    }
+    for (const QString &name : {QStringLiteral("Лесопильный завод"), QStringLiteral("Глиняный карьер")})
+        village.AddBuilt(BuiltBuildingOf(catalog, name, QStringLiteral("1")));
+}
+
+// Sets every field's target to the level and starts the search.
+static void SearchAllFieldsTo(TDevelopmentPlanDialog &dialog, int level)
+{
+    dialog.findChild<QSpinBox *>(QStringLiteral("sePlanAllFields"))->setValue(level);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPlanAllFields")), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPlanFind")), Qt::LeftButton);
+}
+
 class TestDevelopmentPlanDialog : public QObject
 {
     Q_OBJECT
@@ -26,6 +46,7 @@
 private slots:
     void initTestCase();
     void findAndReplaceQueueWithUndo();
+    void findAndAddToQueueWithUndo();
     void villageWithoutBuildings();
 
 private:
@@ -43,12 +64,7 @@
     TPinnedClock clock(QDateTime(QDate(2026, 12, 13), QTime(20, 0)));
     TVillageDocument document(m_Catalog);
     TVillageData &village = document.Village();
-    for (const TResourceKind kind : AllResourceKinds) {
-        village.EditResourceCollect(kind, QStringLiteral("500"));
-        village.EditResourceAdd(kind, QStringLiteral("100"));
-    }
-    for (const QString &name : {QStringLiteral("Лесопильный завод"), QStringLiteral("Глиняный карьер")})
-        village.AddBuilt(BuiltBuildingOf(m_Catalog, name, QStringLiteral("1")));
+    FillVillage(m_Catalog, village);
     Settle();
     document.History().TakeIn();
     QList<TVillageStep> steps;
@@ -61,9 +77,7 @@
     QVERIFY(targets);
     // Two fields and the main building.
     QCOMPARE(targets->model()->rowCount(), 3);
-    dialog.findChild<QSpinBox *>(QStringLiteral("sePlanAllFields"))->setValue(3);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPlanAllFields")), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnPlanFind")), Qt::LeftButton);
+    SearchAllFieldsTo(dialog, 3);
     auto *replace = dialog.findChild<QPushButton *>(QStringLiteral("btnPlanReplace"));
     QTRY_VERIFY(replace->isEnabled());
     QVERIFY(!dialog.IsSearching());
@@ -90,6 +104,45 @@
     QVERIFY(village.Queue.isEmpty());
 }
 
+void TestDevelopmentPlanDialog::findAndAddToQueueWithUndo()
+{
+    TPinnedClock clock(QDateTime(QDate(2026, 12, 13), QTime(20, 0)));
+    TVillageDocument document(m_Catalog);
+    TVillageData &village = document.Village();
+    FillVillage(m_Catalog, village);
+    // Queued already, and no step of the plan.
+    const QString queued = QStringLiteral("Ферма ( 1)");
+    village.AppendToQueue({queued, m_Catalog.FindByDisplayText(queued)});
+    Settle();
+    document.History().TakeIn();
+    QList<TVillageStep> steps;
+    connect(&document.History(), &TVillageHistory::StepMade, this,
+            [&steps](const TVillageStep &step) { steps.append(step); });
+
+    TDevelopmentPlanDialog dialog(document);
+    dialog.show();
+    SearchAllFieldsTo(dialog, 3);
+    auto *add = dialog.findChild<QPushButton *>(QStringLiteral("btnPlanAdd"));
+    QVERIFY(add);
+    QTRY_VERIFY(add->isEnabled());
+    QVERIFY(!dialog.IsSearching());
+    const QAbstractItemModel *result = dialog.findChild<QTableView *>(QStringLiteral("tvPlanResult"))->model();
+    QCOMPARE(result->rowCount(), 4);
+    QStringList expected{queued};
+    for (int row = 0; row < 4; ++row)
+        expected.append(result->index(row, 0).data().toString());
+
+    QTest::mouseClick(add, Qt::LeftButton);
+    Settle();
+    QCOMPARE(EntryTexts(village.Queue), expected);
+    QCOMPARE(steps.size(), 1);
+
+    // Undo: only what was queued before.
+    document.History().Apply(steps.constFirst().Before);
+    Settle();
+    QCOMPARE(EntryTexts(village.Queue), QStringList{queued});
+}
+
 void TestDevelopmentPlanDialog::villageWithoutBuildings()
 {
     TVillageDocument document(m_Catalog);
